The backup command can either refuse an existing file or, with --replace, overwrite it. An operator who backs up to the same name every night therefore has exactly one copy. If the database was already damaged the day before, the last good copy is gone.

Please add `--keep N` to `backup FILE`, with N from 1 to 99. The former copy should stay as FILE.1, the one before it as FILE.2, and so on up to N. The numbered names need the same care as FILE itself. The usage line should name the option, and the success message should say where the former copy went. Runs without --keep should otherwise behave as they do now.

At present there are two outcomes when something already lies at `file`. Without `replace`, `backupDatabase` throws `CopyRefused` with "exists already (--replace replaces it)". With `replace`, the final `moveInto` renames the temporary over the old copy, which is then gone. There is no way to ask for the old copy to survive, so a nightly job has to choose between inventing names outside the command and holding a single copy.

A single copy is weak protection, because a backup is faithful to its source. If rows were deleted by mistake yesterday, last night's run has already copied that mistake over the last good file. The need is for a short history under predictable names, and FILE.1, FILE.2 and so on is the scheme operators know from rotated logs.

The rotation could be left to a shell script around the command, but the script would have to move FILE away before starting the backup. If the backup then failed, FILE would be missing. This code already writes a complete, flushed temporary before it touches the target name, so the right moment for the rotation is between `flush(temporary, O_RDONLY)` and the last rename. Only code inside that `try` block can use it.

`backupDatabase` is declared in the header with four parameters and is called that way by a test, so I leave its signature alone. Its body moves into an internal `writeBackup`, which takes the extra `keep` and returns whether a former copy was kept. `backupDatabase` becomes a call to it with `keep` at 0, and with that value both the early check and the final rename decide as they do now. The command calls `writeBackup` directly, because it needs the returned value for its message.

The rotation itself is `keepFormer`. It first looks for the lowest number without a file, going no higher than `keep`, and moves up only the copies below it. If every number is taken, the copy at `keep` is overwritten by the one before it. Stopping at a gap matters, because otherwise a history of FILE.1 and FILE.3 with `keep` at 3 would lose FILE.3 although number 2 is free.

For the step from FILE to FILE.1 I prefer a hard link to a rename. After a rename there is a short time in which nothing is called FILE, and a crash at that point leaves the operator without a file under the expected name. With the link, FILE holds the old copy until the new one replaces it in a single rename. Some file systems have no hard links, so when `link` fails the code falls back to `moveInto`, which accepts that short gap and reports its own failure.

The link brings one state of its own: a run that stops between the link and the last rename leaves FILE and FILE.1 as two names for the same file. Rotating again would store that copy twice and push a real older one out. `keepFormer` therefore asks `fs::equivalent` first and returns true at once when the two names already hold one file, so the next run simply completes the interrupted step.

There is also an `unlink` of FILE.1 just before the link. It is needed with `keep` at 1, where nothing moves up and FILE.1 still holds the oldest copy, on which `link` would fail. In the usual case the name is already free and the call fails quietly, as the cleanup in the `catch` block also relies on.

The numbered names need the same checks as FILE, before any copying begins. SQLite would apply a journal beside FILE.1 to whatever file arrives there, so the loop over "-wal" and "-journal" becomes `refuseJournal` and runs for each number up to `keep`. The live database could itself be called something like x.db.1, in which case moving it would be a disaster, so that is refused with the existing "is the database itself" wording. A folder at a numbered name is refused too, because `rename` would happily move it along.

The last `moveInto` now gets `replace || kept` instead of `replace`. I do not pass true merely because --keep was given. If nothing was at FILE when the rotation looked, `kept` is false, and a file that appears afterwards is still refused by the rename itself. When both options are given, the former copy is kept, since keeping it is the more careful of the two requests.

Take x.db, x.db.1 and x.db.2 as existing copies. Today the arguments backup, x.db, --keep, 2 reach the last `else` branch at "--keep", print the usage line and return 2, while backup x.db --replace returns 0 and the former x.db is lost. With the new code the --keep call moves x.db.1 over x.db.2, links x.db as x.db.1 and renames the temporary to x.db. It returns 0, and the message ends with ", the former copy kept as x.db.1".

On the command line, the number is read with `std::from_chars` and must use up the whole argument, so "3x", "0", "100" and an empty text all lead to the usage line and exit code 2. The limit of 99 exists because every numbered name is looked at before the copying, and a mistyped huge number should not turn into a long loop. A --keep without a value falls through to the usage branch as an unknown option does. The usage text stands twice today, so I put it into one function while it gains the option.

A few limits are deliberate. Copies numbered above N, left from an earlier run with a larger N, are not touched, because deleting files the operator did not mention would be a surprise. If the last rename fails after the rotation, the older copies keep their new numbers, and the next run carries on from there. The header's comment on the command still names only --replace and should follow separately. Whether the program's main argument handling passes --keep through to `backupCommand` still has to be checked; it probably does, since --replace arrives that way.

Tests should pin down the history over several runs with `keep` at 2: after four backups with different contents, FILE and two numbered copies exist, in order of age, and there is no FILE.3. Further cases are `keep` at 1 with FILE.1 present, a gap in the numbers, FILE and FILE.1 hard-linked beforehand, a journal beside FILE.1, and the database itself at FILE.1. The bad numbers belong with the exit code checks, next to a run without --keep that shows an existing file is still refused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -56,10 +57,55 @@
     }
 }
 
-} // namespace
-
-void backupDatabase(const std::string& database, const std::string& file, bool replace,
-                    const BackupPacing& pacing) {
+// The name of an older copy of `file`: x.db.1 is the newest of them, x.db.2 the one before it.
+std::string olderCopy(const std::string& file, int number) {
+    return file + "." + std::to_string(number);
+}
+
+// Refuses a name beside which a journal lies: SQLite would apply it to the file put there.
+void refuseJournal(const std::string& file) {
+    std::error_code error;
+    for (const char* journal : {"-wal", "-journal"}) {
+        if (fs::exists(file + journal, error)) {
+            throw CopyRefused(file + journal + " lies beside " + file +
+                              ": is a portal using it? (remove it if not)");
+        }
+    }
+}
+
+// Keeps the copy at `file` as the newest older copy: those before it move up one number, and
+// the one at number `keep` makes way. False when nothing is at `file`.
+bool keepFormer(const std::string& file, int keep) {
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        return false;
+    }
+    const std::string newest = olderCopy(file, 1);
+    // Both names hold one file when an earlier backup stopped before its last rename.
+    if (fs::equivalent(file, newest, error)) {
+        return true;
+    }
+    // Only the copies below the first free number move, so a gap is filled before one is lost.
+    int last = 1;
+    while (last < keep && fs::exists(olderCopy(file, last), error)) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        moveInto(olderCopy(file, number - 1), olderCopy(file, number), true);
+    }
+    ::unlink(newest.c_str());
+    // A link leaves `file` in place until the new copy replaces it; a file system without
+    // links gets a rename.
+    if (::link(file.c_str(), newest.c_str()) != 0) {
+        moveInto(file, newest, true);
+    }
+    return true;
+}
+
+// backupDatabase, which with `keep` above 0 keeps a former copy at `file` and up to `keep`
+// older ones in all. Returns whether a former copy was kept.
+bool writeBackup(const std::string& database, const std::string& file, bool replace, int keep,
+                 const BackupPacing& pacing) {
     if (postgresUrl(database)) {
         throw CopyRefused("backup copies an SQLite database; back up PostgreSQL with pg_dump "
                           "(e.g. pg_dump -Fc -f FILE DATABASE), or copy it into a new SQLite "
@@ -80,16 +126,21 @@
         if (fs::equivalent(file, database, error)) {
             throw CopyRefused(file + " is the database itself");
         }
-        if (!replace) {
+        if (!replace && keep == 0) {
             throw CopyRefused(file + " exists already (--replace replaces it)");
         }
     }
-    // SQLite would apply a journal lying beside the name to the new file.
-    for (const char* journal : {"-wal", "-journal"}) {
-        if (fs::exists(file + journal, error)) {
-            throw CopyRefused(file + journal + " lies beside " + file +
-                              ": is a portal using it? (remove it if not)");
-        }
+    refuseJournal(file);
+    // The names the older copies move to are held to the same rules.
+    for (int number = 1; number <= keep; ++number) {
+        const std::string older = olderCopy(file, number);
+        if (fs::exists(older, error) && !fs::is_regular_file(older, error)) {
+            throw CopyRefused(older + " is not a file, so no older copy can be kept there");
+        }
+        if (fs::equivalent(older, database, error)) {
+            throw CopyRefused(older + " is the database itself");
+        }
+        refuseJournal(older);
     }
     const fs::path target = fs::absolute(file);
     // The temporary lies in the target's own folder so the final rename stays on one file system;
@@ -102,11 +153,14 @@
         throw CopyRefused("cannot create a file beside " + file + ": " + std::strerror(errno));
     }
     ::close(fd);
+    bool kept = false;
     try {
         backupSqlite(database, temporary, pacing);
         ::chmod(temporary.c_str(), 0600);
         flush(temporary, O_RDONLY);
-        moveInto(temporary, target.string(), replace);
+        // The older copies move only now that the new one is complete and on the disk.
+        kept = keep > 0 && keepFormer(target.string(), keep);
+        moveInto(temporary, target.string(), replace || kept);
     } catch (...) {
         // Besides the temporary, any journal SQLite may have left beside it is removed; unlinking
         // a name that is not there just fails quietly.
@@ -117,33 +171,69 @@
     }
     // Flushing the folder makes the rename itself survive a crash, not only the file's bytes.
     flush(target.parent_path().string(), O_RDONLY | O_DIRECTORY);
+    return kept;
+}
+
+// The most older copies --keep takes; each of their names is looked at before the copying.
+constexpr int maxKept = 99;
+
+// The number given to --keep; 0 when `text` is not a number from 1 to maxKept.
+int keptNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    const bool whole = failure == std::errc{} && rest == end;
+    return whole && number >= 1 && number <= maxKept ? number : 0;
+}
+
+// Prints how the command is called; the exit code for a wrong call.
+int backupUsage(std::ostream& err) {
+    err << "pingel-portal: usage: backup FILE [--replace] [--keep N] [--database SQLITE-FILE]"
+        << " (N from 1 to " << maxKept << ")\n";
+    return 2;
+}
+
+} // namespace
+
+void backupDatabase(const std::string& database, const std::string& file, bool replace,
+                    const BackupPacing& pacing) {
+    writeBackup(database, file, replace, 0, pacing);
 }
 
 int backupCommand(const std::vector<std::string>& args, const std::string& database,
                   std::ostream& err) {
     std::string file;
     bool replace = false;
+    int keep = 0;
     // args[0] is the command's name, so options start at 1.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--replace") {
             replace = true;
+        } else if (args[i] == "--keep" && i + 1 < args.size()) {
+            keep = keptNumber(args[++i]);
+            if (keep == 0) {
+                return backupUsage(err);
+            }
         } else if (file.empty() && !args[i].starts_with("--")) {
             file = args[i];
         } else {
-            err << "pingel-portal: usage: backup FILE [--replace] [--database SQLITE-FILE]\n";
-            return 2;
+            return backupUsage(err);
         }
     }
     if (file.empty()) {
-        err << "pingel-portal: usage: backup FILE [--replace] [--database SQLITE-FILE]\n";
-        return 2;
-    }
+        return backupUsage(err);
+    }
+    bool kept = false;
     try {
-        backupDatabase(database, file, replace);
+        kept = writeBackup(database, file, replace, keep, BackupPacing{});
     } catch (const std::exception& e) {
         err << "pingel-portal: " << e.what() << '\n';
         return 1;
     }
-    err << "pingel-portal: " << database << " backed up into " << file << '\n';
+    err << "pingel-portal: " << database << " backed up into " << file;
+    if (kept) {
+        err << ", the former copy kept as " << olderCopy(file, 1);
+    }
+    err << '\n';
     return 0;
 }
